TravelPopup spells out the same steps in several click handlers. The normal and the fast journey repeat the difficulty check, the warning and the UI stack test, and the three ways to end the popup repeat the sequence of dispatching and then closing. A change to one of these rules has to be made in several places, and a missed one lets the routes drift apart. Rework this part so that the difficulty rule and the closing sequence are each stated once. Players, message receivers, analytics and subclasses must notice nothing: same messages, same order, same buttons, same offer.

The popup has three possible outcomes: a normal journey, a paid fast journey, or no journey. Today each outcome is written by hand in its own member function. acceptTravel() logs to analytics, dispatches kMsgTravelConfirmed, dispatches kMsgTravelToLocation and calls disableButtonsAndClose(). fastTravelBought() does the same four things with two flags reversed, and cancelClicked() does the last two with false.

The clicks have the same problem one step earlier. slowTravelClicked() and fastTravelClicked() both ask isTooHard(), go ahead at once if the answer is no, and otherwise create a DifficultyWarning whose callback goes ahead later. They differ only in what going ahead means: acceptTravel() in one, showFastTravelPopup() in the other. The test of m_uiStack before pushState() appears in both and a third time in showFastTravelPopup().

None of this is a bug at present, because the copies agree. The risk lies in the next change to one of the rules. The order matters to receivers, since the confirmation has to go out before the message that starts the journey, and the popup closes after both. At the moment that order holds only because several function bodies happen to list the calls in the same way.

The bare booleans make the copies harder to compare. The flag sent with kMsgTravelConfirmed says whether the journey is fast, the flag sent with kMsgTravelToLocation says whether the party travels at all, and logWorldmapTravel() takes true for a normal journey. So a normal journey reads true, false, true down the page and a fast one reads false, true, true. I want the code to name the outcome and derive those values from it.

I therefore introduce a small enum, TravelAnswer, with kTravel, kFastTravel and kStay, and one function, giveTravelAnswer(), that turns an answer into calls. It computes two named values, travels and fast. If the party travels, it logs !fast and dispatches the confirmation with fast. In every case it then dispatches kMsgTravelToLocation with travels, and it closes the popup last.

Checked by value, kTravel gives travels true and fast false, so analytics gets true, the confirmation carries false and the travel message carries true, exactly what acceptTravel() sends now. kFastTravel gives true and true, so analytics gets false and both messages carry true, which matches fastTravelBought(). kStay skips the logging and the confirmation and sends kMsgTravelToLocation with false, which matches cancelClicked().

For the clicks I add proceedAfterWarning(), which takes the verdict of isTooHard(), the destination, the stack and the action to run. Take a destination that is not too hard: slowTravelClicked() calls acceptTravel() immediately today, and the new function calls the action immediately too. Take one that is too hard, with a stack present: today a warning is pushed and no message leaves until its callback runs, and the same holds afterwards because the action is handed to the warning unchanged.

A null destination needs care. isTooHard() already treats it as not too hard, so today getDifficulty() is never called on a null pointer in the click handlers. If I passed the difficulty itself as an argument, it would be evaluated before the check and break that. Passing the destination pointer and asking for its difficulty only after the early return keeps the present safety.

The other edge case is a missing UI stack. Today a warning or an offer is still created, then simply not pushed, and nothing is dispatched. I keep that by putting the test into pushIfStacked(), which pushes only when both the stack and the popup exist. It also covers the case where the creation returns null, which the handlers now test separately. I make it a template over the stack pointer and the popup type, so that each popup reaches pushState() with its own type, as it does now.

These helpers are free functions in the unnamed namespace and not new private members. The class declaration belongs to the header, and nothing about these steps needs to be known outside this source file. giveTravelAnswer() can take a KTZPopup reference because disableButtonsAndClose() is public there. The UI stack has to be passed in from the member functions, which is a small price for leaving the class interface alone.

The existing member functions all stay, reduced to a statement of intent. That matters because several are virtual and are used from elsewhere: ContinueTravelPopup derives from this class and calls showFastTravelPopup(), and other code calls slowTravelClicked() and fastTravelClicked() directly with a null button. The callbacks still go through this, so an override of fastTravelBought() or showFastTravelPopup() is reached just as before. Merging the two click handlers into one with a parameter would look tidier but would break those callers.

The fast travel offer is also worth separating into making it and showing it. createFastTravelOffer() builds the shop item and its popup from the encounter count and the callback, and showFastTravelPopup() only pushes the result. The spending reason, the price calculation, the picture, the text keys, the touch priority and the scale are the same arguments in the same order. When the item cannot be made the function returns null, and pushIfStacked() then does nothing, which equals the present early return.

In init() the three addButton() calls repeat the same frame arguments and the same cast to MenuButton::Selector. I put the pairs of frames and handlers into a table, kAnswerButtons, and loop over it. The table order is cancel, fast forward, play, because that is the order in which the buttons are added today and addButton() appends to the end of the shelf. The cast keeps its meaning, since each table entry has the exact member function type that the handlers have.

A test should pin down the sequences more than the structure. For a destination within the party's reach, slowTravelClicked(nullptr) should yield kMsgTravelConfirmed with false and then kMsgTravelToLocation with true, while cancelClicked(nullptr) should yield a single kMsgTravelToLocation with false. For a destination that is too hard, a click should send nothing until the warning's callback runs, and nothing at all without a stack. Calling fastTravelBought() should send true with both messages, and a check on the three buttons should confirm their order.

@@ -1,15 +1,18 @@
 /*
  * Asks for confirmation of a journey and turns the answer into messages on the game event
  * dispatcher. init() takes the location data, builds the picture node and adds the buttons. A
- * click then either acts at once or, when the destination is too hard, pushes a warning whose
- * callback carries on with the same action. Every route that ends the popup dispatches first and
- * closes afterwards. Beside the popup, a shared set of picture paths is filled as textures load,
+ * click hands its action to proceedAfterWarning(), which runs it at once or, when the destination
+ * is too hard, pushes a warning whose callback carries on with the same action. Every route that
+ * ends the popup goes through giveTravelAnswer(), which dispatches first and closes afterwards.
+ * Beside the popup, a shared set of picture paths is filled as textures load,
  * until releaseLocationPictures() drops those textures from the cache.
  */
 #include "worldmap/TravelPopup.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "base/GxArray.h"
 #include "base/GxLog.h"
@@ -42,6 +45,26 @@
 constexpr int kFastTravelItemTouchPriority = -105;
 constexpr float kFastTravelItemScale = 1.4f;
 
+/// The ways in which the player can end the popup.
+enum class TravelAnswer {
+  kTravel,      ///< a normal journey
+  kFastTravel,  ///< a fast journey, already paid for
+  kStay,        ///< no journey
+};
+
+/// A button of the popup: its pictures and the handler that a click calls.
+struct AnswerButton {
+  PopupButtonFrames frames;
+  void (TravelPopup::*clicked)(MenuButton*);
+};
+
+// In the order in which the buttons stand on the shelf.
+constexpr AnswerButton kAnswerButtons[] = {
+    {kPopupCancelButton, &TravelPopup::cancelClicked},
+    {kPopupFastForwardButton, &TravelPopup::fastTravelClicked},
+    {kPopupPlayButton, &TravelPopup::slowTravelClicked},
+};
+
 // One set for the whole program, built on first use. Being a set, it holds a path once however
 // many popups show the same picture.
 std::set<std::string>& locationPictures() {
@@ -71,6 +94,49 @@
   GameEventDispatcher::getInstance()->dispatch(&message);
 }
 
+// The one place that turns an answer into calls. The confirmation goes out before the message that
+// starts the journey; receivers see them in that order. Staying sends no kMsgTravelConfirmed: a
+// refusal is told solely by kMsgTravelToLocation with false. The popup closes last.
+void giveTravelAnswer(KTZPopup& popup, Location* destination, TravelAnswer answer) {
+  const bool travels = answer != TravelAnswer::kStay;
+  const bool fast = answer == TravelAnswer::kFastTravel;
+  if (travels) {
+    // The two flags are opposites: analytics gets true for a normal journey, the confirmation
+    // for a fast one.
+    GameAnalytics::logWorldmapTravel(!fast);
+    dispatchTravelMessage(kMsgTravelConfirmed, destination, fast);
+  }
+  dispatchTravelMessage(kMsgTravelToLocation, destination, travels);
+  popup.disableButtonsAndClose();
+}
+
+// Does nothing without a UI stack, or when the popup could not be made.
+template <typename StackPointer, typename Popup>
+void pushIfStacked(const StackPointer& stack, Popup* popup) {
+  if (stack && popup) stack->pushState(popup);
+}
+
+// Runs the action at once, or leaves it to the callback of a warning when the journey is too hard.
+// The destination is read only in the second case, so it may be null when tooHard is false.
+template <typename StackPointer>
+void proceedAfterWarning(bool tooHard, const Location* destination, const StackPointer& stack,
+                         std::function<void()> proceed) {
+  if (!tooHard) {
+    proceed();
+    return;
+  }
+  pushIfStacked(stack, DifficultyWarning::create(std::move(proceed), destination->getDifficulty()));
+}
+
+/// The popup that sells the fast journey, or null when it or its item cannot be made.
+CustomShopItemPopup* createFastTravelOffer(int encounterCount, std::function<void()> onBought) {
+  ShopItemCustom* item = ShopItemCustom::create(
+      kSpentFastTravel, std::move(onBought), GameConfig::computeFastTravelPrice(encounterCount),
+      "fast_travel_picture", "T_SHOP_FAST_TRAVEL", kFastTravelItemTouchPriority, kFastTravelItemScale);
+  if (!item) return nullptr;
+  return CustomShopItemPopup::create(item, "T_SHOP_FAST_TRAVEL_DESCRIPTION");
+}
+
 }  // namespace
 
 // The first two pictures each set the node's size, so the last one that loads decides it, while
@@ -132,12 +198,10 @@
   if (!KTZPopup::init() || !initContent()) return false;
   setTitle(m_locationData->getNameKey());
   setText(m_locationData->getDescriptionKey());
-  addButton(kPopupCancelButton.normal, kPopupCancelButton.pressed, this,
-            static_cast<MenuButton::Selector>(&TravelPopup::cancelClicked));
-  addButton(kPopupFastForwardButton.normal, kPopupFastForwardButton.pressed, this,
-            static_cast<MenuButton::Selector>(&TravelPopup::fastTravelClicked));
-  addButton(kPopupPlayButton.normal, kPopupPlayButton.pressed, this,
-            static_cast<MenuButton::Selector>(&TravelPopup::slowTravelClicked));
+  for (const AnswerButton& button : kAnswerButtons) {
+    addButton(button.frames.normal, button.frames.pressed, this,
+              static_cast<MenuButton::Selector>(button.clicked));
+  }
   // A badge that cannot be made does not fail init(): the popup simply opens without one, and
   // getBadge() returns null.
   if ((m_badge = DifficultyDisplay::create(m_destination->getDifficulty(), 0))) addTopBadge(m_badge);
@@ -151,66 +215,32 @@
   return m_destination && m_destination->getDifficulty().isTooHard(Group::getInstance()->getSelectedCharacters());
 }
 
-// The confirmation, marked as not fast, goes out before the message that starts the journey;
-// receivers see them in that order.
-void TravelPopup::acceptTravel() {
-  GameAnalytics::logWorldmapTravel(true);
-  dispatchTravelMessage(kMsgTravelConfirmed, m_destination, false);
-  dispatchTravelMessage(kMsgTravelToLocation, m_destination, true);
-  disableButtonsAndClose();
-}
+// The end of the normal route, reached from the click itself or from the warning's callback.
+void TravelPopup::acceptTravel() { giveTravelAnswer(*this, m_destination, TravelAnswer::kTravel); }
 
 // A journey that is too hard leaves this popup open beneath the warning, and acceptTravel() runs
 // only from the warning's callback. Without a UI stack nothing is pushed and no message is sent.
 void TravelPopup::slowTravelClicked(MenuButton*) {
-  if (!isTooHard()) {
-    acceptTravel();
-    return;
-  }
-  if (DifficultyWarning* warning = DifficultyWarning::create([this] { acceptTravel(); }, m_destination->getDifficulty())) {
-    if (m_uiStack) m_uiStack->pushState(warning);
-  }
+  proceedAfterWarning(isTooHard(), m_destination, m_uiStack, [this] { acceptTravel(); });
 }
 
 // Works like slowTravelClicked(), except that passing the check or the warning leads to the paid
 // offer and not straight to the journey.
 void TravelPopup::fastTravelClicked(MenuButton*) {
-  if (!isTooHard()) {
-    showFastTravelPopup();
-    return;
-  }
-  if (DifficultyWarning* warning =
-          DifficultyWarning::create([this] { showFastTravelPopup(); }, m_destination->getDifficulty())) {
-    if (m_uiStack) m_uiStack->pushState(warning);
-  }
+  proceedAfterWarning(isTooHard(), m_destination, m_uiStack, [this] { showFastTravelPopup(); });
 }
 
 // The price is worked out from the encounter count when the offer opens. Nothing is dispatched
 // here; the journey begins only when the item's callback reaches fastTravelBought().
 void TravelPopup::showFastTravelPopup() {
-  ShopItemCustom* offer = ShopItemCustom::create(
-      kSpentFastTravel, [this] { fastTravelBought(); }, GameConfig::computeFastTravelPrice(m_encounterCount),
-      "fast_travel_picture", "T_SHOP_FAST_TRAVEL", kFastTravelItemTouchPriority, kFastTravelItemScale);
-  if (!offer) return;
-  if (CustomShopItemPopup* popup = CustomShopItemPopup::create(offer, "T_SHOP_FAST_TRAVEL_DESCRIPTION")) {
-    if (m_uiStack) m_uiStack->pushState(popup);
-  }
-}
-
-// Differs from acceptTravel() in two flags: the analytics call gets false, and the confirmation is
-// marked as fast.
-void TravelPopup::fastTravelBought() {
-  GameAnalytics::logWorldmapTravel(false);
-  dispatchTravelMessage(kMsgTravelConfirmed, m_destination, true);
-  dispatchTravelMessage(kMsgTravelToLocation, m_destination, true);
-  disableButtonsAndClose();
-}
-
-// Sends no kMsgTravelConfirmed: a refusal is told solely by kMsgTravelToLocation with false.
-void TravelPopup::cancelClicked(MenuButton*) {
-  dispatchTravelMessage(kMsgTravelToLocation, m_destination, false);
-  disableButtonsAndClose();
-}
+  pushIfStacked(m_uiStack, createFastTravelOffer(m_encounterCount, [this] { fastTravelBought(); }));
+}
+
+// The end of the fast route, reached from the callback of the offer's item.
+void TravelPopup::fastTravelBought() { giveTravelAnswer(*this, m_destination, TravelAnswer::kFastTravel); }
+
+// Refusing needs neither the difficulty check nor a warning.
+void TravelPopup::cancelClicked(MenuButton*) { giveTravelAnswer(*this, m_destination, TravelAnswer::kStay); }
 
 void recordLocationPicture(const std::string& path) { locationPictures().insert(path); }
 
